The composition memory benchmark says how much is used, but not where. The model's heap is one figure with the parameter index hidden inside it. The resident peak is one figure that could come from reading the text or from building the model. The multiples of the text also say nothing about the cost of one JSON value or one index entry. Please report the index's share, the peak of both steps where the kernel allows the split, and the bytes per value and per entry. The existing counters must keep their names and meaning. A failed measurement should report no figures.

The benchmark reduces a whole run to a few multiples of the text size. `document_x` and `model_x` come from heap readings, while `peak_rss_x` comes from the resident peak. These are good for noticing that something has grown, but poor for finding out what. If `model_x` rises, I cannot tell whether the layers, clips and effects became heavier or the parameter index did. If `peak_rss_x` rises, I cannot tell whether the reader or the model builder is responsible.

The index is the easy part. `CompositionModel` holds its index in `params`, a `ParamMap`, which already offers `bytes_held()` for its heap bytes and `size()` for its entries. I can take both once the document is gone, right where the model's heap is read. The result is a share of a figure that is already reported, so `index_x` sits beside `model_x` and the difference is roughly everything else in the model. It is only roughly that, because `bytes_held()` probably leaves out the allocator's own overhead, which the heap reading includes.

The peak needs more care. Today `c.peak` is read once at the end, after the document has been dropped and the heap trimmed, so it covers both steps in one maximum. The kernel keeps only one peak, but `reset_peak()` can start it again. The split is therefore one reading after the parse, one reset, and a second reading where the present one stands.

The order around the reset matters. The text copy `body` is still alive when the parse returns, and it belongs to the reading step. If I reset before swapping `body` away, the building step starts from a level that still includes the text, and its peak is inflated by memory it never uses. So I read the first peak while the text is alive, drop the text, and only then reset. Some of the freed text may stay resident if the allocator keeps it. I do not call `malloc_trim` at that point, because that lowers the real peak of the building step and changes what `peak_rss_x` means. The field's comment says that such leftovers count.

The existing counter has to keep its meaning, so the overall peak becomes the larger of the two step peaks, through a small `peak()` member on `Cost`. Between the first reading and the reset, the probe only frees the text and opens a proc file, so hardly anything can escape both intervals. Suppose the text is 4 MB, the reading step grows resident memory by 30 MB and the building step reaches 24 MB. The present code gives `peak_rss_x` 7.5 and nothing more. The new code gives the same 7.5, with `read_peak_rss_x` 7.5 and `build_peak_rss_x` 6, which points straight at the reader.

The reset can fail, for instance where the kernel does not offer `clear_refs` or refuses the write. At present `reset_peak()` ignores that silently. With a second reset in the middle, a silent failure turns the building step's figure into the peak of the whole run and blames the wrong step. So `reset_peak()` now returns whether the kernel took the request. The text goes through a buffered stream, so a refused write may only show up at `fclose`, and for that reason both the `fputs` and the `fclose` results count. The child keeps the answer in `steps`, and the two step counters appear only when it is true. The overall peak stays right in either case, since the second reading then covers both steps and `std::max` picks it.

The per-item figures answer a different question. A multiple of the text moves when the text spends more or fewer bytes on each value, even if the memory for a value is the same. The JSON reader's own documentation describes a document as costing a few dozen bytes a value, and the benchmark is the natural place to put a number on that. `document_B_per_value` divides the document's heap by its number of values, and `index_B_per_param` divides the index's bytes by its entries.

There is no value count to borrow, so I add a short recursive `count_values`. It counts the value it is given, then goes into array elements and object members. For `{"a":[1,2]}` it gives 4: the object, the array and the two numbers. Keys are not counted as values, although their memory is part of the document's heap, which is right for a cost per value. The walk allocates nothing and runs after the document's heap reading, so it does not disturb that figure. It also runs before the first peak reading, so whatever little it touches falls in the reading step.

For the entries I use `m.params.size()` and not `m.nParams`. The two probably agree or come close, but the bytes come from the index, so the divisor should be the index's own record count. Weak entries filed under an alternative address take a record as well and belong in that average.

The new divisions make one existing weakness matter. When the child fails, the loop calls `SkipWithError` and then carries on to the counters with `Cost` possibly still all zeros. Today that gives zeros divided by a text size, which is harmless. With `values` and `params` at zero it becomes 0/0, which is NaN. Returning right after `SkipWithError` is something Google Benchmark supports, and it is the honest outcome: a failed measurement has no figures to show.

An alternative is to run the benchmark on several composition shapes and infer the shares from how the multiples shift. That is slower, indirect and still mixes the two steps, whereas the probe already stands at the exact points where the direct readings can be taken. I also prefer two readings in one child to one child per step, because the building step needs the document and the heap state that the parse leaves behind.

`Cost` probably travels from the child to the parent as raw bytes, so it must stay trivially copyable. Doubles, one `bool` and a const member function keep it so. There is no pass or fail threshold here, but a run should show `index_x` no larger than about `model_x`, and `peak_rss_x` equal to the larger step figure whenever both are present. On a system that refuses the reset, the two step counters should be absent while the other counters still appear.

@@ -1,13 +1,18 @@
 // What a parsed composition of a few MB costs in memory, as multiples of its
-// text: the document while it is read, the model with its parameter index,
-// and the process's resident memory at its peak and once the probe has let go
-// of the text and the document. Measured in a child process, so that the
-// parent's heap and peak do not blur the figures.
+// text: the document while it is read, the model and, of that, its parameter
+// index, and the process's resident memory at its peak and once the probe has
+// let go of the text and the document. The peak is also given for each of the
+// two steps, reading the text and building the model, where the kernel lets
+// the probe start it again in between. The document's heap is given per JSON
+// value too, and the index's per entry, both in bytes. Measured in a child
+// process, so that the parent's heap and peak do not blur the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -58,19 +63,39 @@
   return kb * 1024.0;
 }
 
-// Starts the peak again from what is resident now.
-void reset_peak() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
+// Starts the peak again from what is resident now; false when the kernel
+// refuses, and the peak then runs on from before.
+bool reset_peak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;  // a refused write may only show here
+}
+
+// The values in `v`, itself included: each array element and member value.
+std::size_t count_values(const json::Value& v) {
+  std::size_t n = 1;
+  if (v.is_array()) {
+    for (const json::Value& element : v.as_array()) n += count_values(element);
+  } else if (v.is_object()) {
+    for (const json::Object::Member& member : v.as_object()) n += count_values(member.second);
   }
+  return n;
 }
 
 struct Cost {
-  double document = 0;  // heap of the document
-  double model = 0;     // heap of the model, the document gone
-  double peak = 0;      // resident growth at its peak, the text included
-  double held = 0;      // resident growth once only the model is left
+  double document = 0;    // heap of the document
+  double values = 0;      // JSON values in the document
+  double model = 0;       // heap of the model, the document gone
+  double index = 0;       // of that, what the parameter index holds
+  double params = 0;      // entries in the parameter index
+  double read_peak = 0;   // resident growth at its peak up to the document, the text included
+  double build_peak = 0;  // the same from there to the model, with what the allocator kept of the text
+  double held = 0;        // resident growth once only the model is left
+  bool steps = false;     // the peak was started again between the two steps
+
+  // Over both steps; right without the restart too, as build_peak then covers both.
+  double peak() const { return std::max(read_peak, build_peak); }
 };
 
 // The probe's steps: the text arrives, is read and dropped, the document is
@@ -86,13 +111,18 @@
     std::string body = text;
     const json::Result<json::Value> doc = json::parse(body);
     c.document = heap_bytes() - heap0 - static_cast<double>(body.capacity());
+    c.values = static_cast<double>(count_values(*doc));
+    c.read_peak = peak_resident_bytes() - rss0;
     std::string().swap(body);
+    c.steps = reset_peak();  // only now: the text is no part of the building
     m = parse_composition(*doc);
   }
   malloc_trim(0);
   c.model = heap_bytes() - heap0;
   c.held = resident_bytes() - rss0;
-  c.peak = peak_resident_bytes() - rss0;
+  c.build_peak = peak_resident_bytes() - rss0;
+  c.index = static_cast<double>(m.params.bytes_held());
+  c.params = static_cast<double>(m.params.size());
   benchmark::DoNotOptimize(m.nParams);
   return c;
 }
@@ -119,12 +149,22 @@
   const std::string& text = large_text();
   Cost c;
   for (auto _ : state)
-    if (!cost_of(text, c)) state.SkipWithError("the measuring child failed");
+    if (!cost_of(text, c)) {
+      state.SkipWithError("the measuring child failed");
+      return;  // no figures: the counts to divide by may be zero
+    }
   const double n = static_cast<double>(text.size());
   state.counters["body_MB"] = n / 1e6;
   state.counters["document_x"] = c.document / n;
+  state.counters["document_B_per_value"] = c.document / c.values;
   state.counters["model_x"] = c.model / n;
-  state.counters["peak_rss_x"] = c.peak / n;
+  state.counters["index_x"] = c.index / n;
+  state.counters["index_B_per_param"] = c.index / c.params;
+  state.counters["peak_rss_x"] = c.peak() / n;
+  if (c.steps) {
+    state.counters["read_peak_rss_x"] = c.read_peak / n;
+    state.counters["build_peak_rss_x"] = c.build_peak / n;
+  }
   state.counters["held_rss_x"] = c.held / n;
 }
 BENCHMARK(BM_CompositionMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
